The concurrency test promises that output arrives complete and unmixed over one busy connection, but its checks are too weak to show it. The copied file holds only zero bytes and is judged by its size, the streamed command by its length and last two lines, and the parallel commands print a single short word each. Swapped or foreign pieces of the right length would pass unnoticed. The copy, the stream and the output of each command should be verified byte for byte, with commands that print tens of kilobytes, and a mismatch should be reported briefly, showing where it starts.

The test exists to catch data from one channel ending up in another, or pieces of one channel arriving in the wrong order. The present checks mostly measure quantity. A multiplexing fault that preserves the amount of data is exactly the kind they let through, so I want each transfer compared with its full expected content.

The copy is the clearest case. The remote file is created empty and then grown with `resize_file` to `32 << 20` bytes, so every byte is zero. The later check compares only the `file_size` of `data.copy`. Comparing the content of that file would not help much either, because any block of zeros equals any other block of zeros. The source itself has to change before a content comparison means anything.

I therefore fill the file so that each group of four bytes holds its own index, lowest byte first. There are 8388608 such groups in 33554432 bytes, so the index fits in four bytes and no two groups are equal. Random bytes would also work, but they need a seed and tell nothing when they differ, whereas here the wrong bytes reveal where they came from. The pattern also contains NUL, carriage return and newline bytes, so a copy that altered any of those would fail.

Take a copy in which the 32768-byte blocks at offsets 32768 and 65536 are swapped. Under the present lines the size is still 33554432 and the check passes. Under the new lines the group at offset 32768 should hold index 8192, but it holds 16384. Their lowest bytes are both zero, so the first difference is at byte 32769, where 0x40 stands instead of 0x20.

The stream check is better but still partial. It requires the text to end with the lines 199999 and 200000 and to be 1288895 bytes long. If two equally long pieces in the middle trade places, both conditions still hold. Building the expected output of `seq 1 200000` in the test and comparing it in full closes that gap and covers the old ending as well. I keep the length check, because its number is worked out by hand in the comment above it and so also guards the helper that builds the expected text.

The parallel commands are compared exactly today, but each prints only a word such as 0-0 and a newline, which is 4 bytes. That almost certainly travels in one piece, so nothing can be interleaved within it. I keep the word and let each command also print 10000 consecutive numbers from a range that it shares with none of the other parallel commands. Command 0-0 prints 1 to 10000, which makes 48898 bytes with the word, and command 0-1 prints 10001 to 20000, which makes 60004 bytes. `kMaxCommandOutput` is 16 MiB, so these outputs stay far below what a command may print.

Comparing large texts raises the question of what a failure prints. `EXPECT_EQ` on the raw strings could dump megabytes of text or binary data. I prefer a small helper that returns an empty string for equal inputs and otherwise gives both sizes, the offset of the first difference and up to 16 bytes from each side. Googletest's `PrintToString` escapes unprintable bytes, so the binary file can be reported in the same way as the text. For the parallel commands I put the word in front of the message, so the failing command is identifiable.

There are some edge cases in that helper. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and `substr` at exactly the size is valid and yields an empty piece. A missing copy reads as an empty string, so it is reported as 0 bytes received, whereas `file_size` throws for a missing file. A failed command must still report its error message rather than a content difference, so I keep that distinction and still record a failure whenever `out.ok()` is false.

Writing real data can fail where growing an empty file might not, for example on a full disk. I check the size of the remote file right after writing it, so that such a failure is not blamed on the download. The stream is a temporary, so it is flushed and closed before that check runs. The cost is about 32 MiB for the expected bytes, plus as much again while the copy is read back, which is acceptable for a test of this kind.

I considered putting these checks in a separate test, but the value lies in verifying content while the shell, the stream, the copy and the commands compete for the same connection. A second test would have to repeat all of that setup, while the existing one would keep its weak checks. Strengthening the data and the comparisons in place is smaller and leaves the order of the locals alone, which the opening comment says matters for leaving early.

That opening comment has to follow, since it speaks of many short commands and the commands are no longer short in their output. It should also say what is compared byte for byte: the stream, the copy and the output of each command. The shell is left out of that claim on purpose, because a terminal mixes prompts and the echo of typed input into its output, and the exact text depends on the account's shell.

@@ -1,14 +1,20 @@
 /*
- * Puts a shell, a streamed command, a file copy and many short commands on one connection at the
- * same time and checks that their output arrives complete and unmixed. Reader threads move live
- * output into collectors and end only when their session does, so the order of the locals matters
- * for leaving early.
+ * Puts a shell, a streamed command, a file copy and many commands on one connection at the same time
+ * and checks that their output arrives complete and unmixed: the stream, the copy and the output of
+ * each command byte for byte. Reader threads move live output into collectors and end only when
+ * their session does, so the order of the locals matters for leaving early.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,37 @@
   });
 }
 
+// What `seq first last` prints.
+std::string seqLines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += std::to_string(n) + "\n";
+  return lines;
+}
+
+// Bytes that tell their own place: each group of four holds its index, lowest byte first, so a piece
+// that is lost, repeated or moved shows.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// The whole file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where got first departs from want, with a few bytes of each; empty when they are equal. Printed
+// whole, the texts could bury a failure under megabytes.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return {};
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const auto piece = [at](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(at, 16))); };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; from byte " +
+         std::to_string(at) + " got " + piece(got) + ", want " + piece(want);
+}
+
 // More channels at once than the server's 10 sessions per connection: opens above the cap wait.
 TEST(Concurrency, ManyExecsBesideShellStreamAndDownload) {
   auto sshd = testing::Sshd::start();
@@ -38,8 +75,10 @@
   auto& c = **client;
 
   const auto remote = (*sshd)->dir() / "data.bin";
-  std::ofstream{remote}.close();
-  std::filesystem::resize_file(remote, 32 << 20);
+  const std::string data = numberedBytes(32u << 20);
+  std::ofstream(remote, std::ios::binary) << data;
+  // A full disk must not be blamed on the download.
+  ASSERT_EQ(std::filesystem::file_size(remote), data.size());
   ::chmod(remote.c_str(), 0644);
 
   auto shell = c.OpenShell();
@@ -72,8 +111,15 @@
       workers.emplace_back([&c, t, &failures] {
         for (int i = 0; i < kPerThread; ++i) {
           const std::string word = std::to_string(t) + "-" + std::to_string(i);
-          auto out = c.Exec("echo " + word);
-          if (!out.ok() || out.output != word + "\n") failures[t].push_back(out.ok() ? out.output : out.err->message());
+          // A range of numbers for each of these commands alone, tens of kilobytes long, so that the
+          // output travels in pieces that could get mixed up.
+          constexpr int kLines = 10000;
+          const int first = (t * kPerThread + i) * kLines + 1, last = first + kLines - 1;
+          const std::string want = word + "\n" + seqLines(first, last);
+          auto out = c.Exec("echo " + word + "; seq " + std::to_string(first) + " " + std::to_string(last));
+          if (!out.ok() || out.output != want) {
+            failures[t].push_back(word + ": " + (out.ok() ? difference(out.output, want) : out.err->message()));
+          }
         }
       });
     }
@@ -86,9 +132,9 @@
 
   download.join();
   EXPECT_TRUE(downloaded) << downloaded.error().message();
-  EXPECT_EQ(std::filesystem::file_size((*sshd)->dir() / "data.copy"), 32u << 20);
+  EXPECT_EQ(difference(contentOf((*sshd)->dir() / "data.copy"), data), "");
   ASSERT_TRUE(streamOut.waitEnd());
-  EXPECT_TRUE(streamOut.text().ends_with("199999\n200000\n"));
+  EXPECT_EQ(difference(streamOut.text(), seqLines(1, 200000)), "");
   // Lines of 2 to 7 bytes, newline included: 18 + 270 + 3600 + 45000 + 540000 + 700007.
   EXPECT_EQ(streamOut.text().size(), 1288895u);  // the bytes of seq 1 200000
   ASSERT_TRUE((*shell)->Close());
